The path tests check what happens when HOME is unset or empty only for the home folder itself and for downloads with no desktop folder given. Nothing checks the config, data and cache folders in that state, or a desktop download folder passed in without HOME. Services and stripped-down sessions can start a program that way, so a mistake there would go unnoticed. Please cover it: an absolute setting should still win without HOME, and an unset, empty or relative one should lead to the folder under the user database's home. The existing checks must all stay.

The rules for these folders have two inputs. One is the specific setting, which is an XDG variable or the desktop's download folder, and the other is the home folder, which is HOME or else the user database's entry. The present tests vary these inputs mostly one at a time. UnsetOrEmptyHomeFallsBackToTheUserDatabase loops over an unset and an empty HOME, but it belongs to PathService and not to the parameterised XdgFolder suite. In XdgFolder, AbsoluteVariableWins and UnsetEmptyOrRelativeVariableUsesTheHomeFolder both set HOME to /home/u before they ask for a folder. The combination of a missing HOME with each state of the specific setting is therefore not pinned down.

That gap matters because of how such a function can go wrong. Suppose config_folder read HOME directly and did not go through the same lookup as home_folder. With HOME at /home/u and XDG_CONFIG_HOME unset it would still return /home/u/.config/de.zeltir.hub, and the present loop would be satisfied. With HOME empty it would return the relative path .config/de.zeltir.hub, and settings would end up in whatever directory the process was started from. The header promises the folder under the home that home_folder describes, including its database fallback, so the expected value is clear and only the check is missing.

The absolute case has a similar weakness. If a folder function gave up as soon as HOME was missing, it would return nothing even though XDG_CONFIG_HOME holds /var/x. AbsoluteVariableWins cannot notice this, because it always supplies a HOME. With HOME unset and the variable at /var/x, the answer must be /var/x/de.zeltir.hub, and I want that for an empty HOME too. The same reasoning applies to downloads_folder: /srv/somebody/Heruntergeladen is a complete answer by itself, while an empty string or Heruntergeladen has to give way to Downloads under the database home.

I add separate tests and leave the existing ones with their fixed HOME. Folding the missing states into the loop that uses /home/u would need a conditional expected value, because the home is /home/u in one case and database_home() in the others. A test that computes its expectation with a branch starts to repeat the logic it is meant to check. With separate tests each expectation stays a plain path expression, and a failing test's name says which rule broke. The XDG tests go into the XdgFolder suite, so each variable that the suite is instantiated with gets them without further code.

The loops now share their inputs, so I give the two sets names next to database_home. missing_home holds nullptr and the empty string, which are the two states that send the lookup to the database. not_absolute holds nullptr, the empty string and relative/dir, which are the settings that must not be used. As arrays declared with element type const char*, they accept nullptr beside string literals directly. The static_cast in the two existing loops is then unnecessary, and so is the comment that explains it. Those loops still run over exactly the same values in the same order, so they lose no check.

The fallback test for the XDG folders needs both loops nested, which makes six combinations per folder. I create the Environment inside the inner loop and not once outside it. Its destructor restores saved values in the order in which they were recorded, so setting one variable twice through the same object would end with the intermediate value put back instead of the original. One object per combination sets each variable once and avoids that. The downloads test can keep its Environment in the outer loop, because only HOME is set there and the desktop folder is passed as an argument.

For the expected values I use database_home(), which reads the account's entry and does not look at HOME. Calling shell::home_folder() would be tempting, but then an error in the fallback could appear on both sides of the comparison and cancel out. On an account whose database home is /home/u, an unset HOME with XDG_CONFIG_HOME at relative/dir must give /home/u/.config/de.zeltir.hub. An empty HOME must give the same path.

One state remains out of reach, namely when neither HOME nor the database yields a home. The header says the answer is then nothing, but these tests run under a real account, and database_home() itself dereferences the entry that getpwuid returns. Provoking that state would need a substitute for the user database, which is a different piece of work. I therefore keep to states that environment variables and the downloads_folder argument can produce.

The opening comment of the file also deserves a small addition. It says that the folders are built on the home folder unless a more specific setting gives an absolute path, but it does not say whether HOME still plays a part then. I state that such a path is used whatever HOME holds, since the new tests now check that with HOME unset and empty as well. No function under test needs to change, because the expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's folders are derived from environment variables. The home folder comes from
  * HOME or else from the user database, and the downloads, config, data and cache folders are built
- * on it unless a more specific setting gives an absolute path. Each test sets the variables before
- * it asks for a folder, as the answer depends on their values at that moment.
+ * on it unless a more specific setting gives an absolute path, which is used whatever HOME holds.
+ * Each test sets the variables before it asks for a folder, as the answer depends on their values
+ * at that moment.
  */
 #include "shell/paths.hpp"
 
@@ -24,6 +25,13 @@
 // variable under test.
 std::filesystem::path database_home() { return getpwuid(getuid())->pw_dir; }
 
+// The values of HOME that send the lookup to the user database. A nullptr stands for a variable
+// that is not set.
+constexpr const char* missing_home[] = {nullptr, ""};
+
+// The values of a more specific setting that are ignored in favour of the home folder.
+constexpr const char* not_absolute[] = {nullptr, "", "relative/dir"};
+
 TEST(PathService, HomeIsHomeWhenSet) {
   Environment env;
   env.set("HOME", "/srv/somebody");
@@ -41,10 +49,20 @@
   EXPECT_EQ(shell::downloads_folder("Heruntergeladen"), std::filesystem::path("/srv/somebody/Downloads"));
 }
 
+TEST(PathService, TheDesktopsDownloadFolderFollowsTheSameRuleWithoutHome) {
+  for (const char* home : missing_home) {
+    Environment env;
+    env.set("HOME", home);
+    EXPECT_EQ(shell::downloads_folder("/srv/somebody/Heruntergeladen"),
+              std::filesystem::path("/srv/somebody/Heruntergeladen"));
+    for (const char* desktop_folder : not_absolute) {
+      EXPECT_EQ(shell::downloads_folder(desktop_folder), database_home() / "Downloads");
+    }
+  }
+}
+
 TEST(PathService, UnsetOrEmptyHomeFallsBackToTheUserDatabase) {
-  // The cast gives both list elements the same type; a bare nullptr beside "" would not compile
-  // here.
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+  for (const char* value : missing_home) {
     Environment env;
     env.set("HOME", value);
     EXPECT_EQ(shell::home_folder(), database_home());
@@ -68,14 +86,36 @@
   EXPECT_EQ(GetParam().folder("de.zeltir.hub"), std::filesystem::path("/var/x/de.zeltir.hub"));
 }
 
+TEST_P(XdgFolder, AbsoluteVariableWinsWithoutHome) {
+  for (const char* home : missing_home) {
+    Environment env;
+    env.set("HOME", home);
+    env.set(GetParam().variable, "/var/x");
+    EXPECT_EQ(GetParam().folder("de.zeltir.hub"), std::filesystem::path("/var/x/de.zeltir.hub"));
+  }
+}
+
 TEST_P(XdgFolder, UnsetEmptyOrRelativeVariableUsesTheHomeFolder) {
   // With "relative/dir" in XDG_CONFIG_HOME the result is still /home/u/.config/de.zeltir.hub.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+  for (const char* value : not_absolute) {
     Environment env;
     env.set("HOME", "/home/u");
     env.set(GetParam().variable, value);
     EXPECT_EQ(GetParam().folder("de.zeltir.hub"),
               std::filesystem::path("/home/u") / GetParam().under_home / "de.zeltir.hub");
+  }
+}
+
+TEST_P(XdgFolder, UnsetEmptyOrRelativeVariableUsesTheUserDatabaseWithoutHome) {
+  for (const char* home : missing_home) {
+    for (const char* value : not_absolute) {
+      // One per combination, so that each variable is set only once before it is put back.
+      Environment env;
+      env.set("HOME", home);
+      env.set(GetParam().variable, value);
+      EXPECT_EQ(GetParam().folder("de.zeltir.hub"),
+                database_home() / GetParam().under_home / "de.zeltir.hub");
+    }
   }
 }
 
